The tests for preset lookup pin down how the user preset folder is derived from its environment variable, but not how the factory preset folders are derived from theirs. The order of the lookup is also thinly covered. No case says which file wins when a name exists both with and without the suffix, what happens when a folder has the given name, or whether a full path still reaches a factory preset that another preset of the same name hides. Please cover these rules, along with double-suffix, partial and "./" names, so that a regression shows up as a failing test.

The opening comment states the scope of these tests: `presetFolderFor` for the user folder, `candidatePaths` for the order of candidates, and `locate` for the first candidate that exists as a file. `PresetLocation` also declares `factoryFoldersFor`, which decides where a system installation's presets are searched, and the comment does not mention it. That function has its own rule with several branches, so it belongs in this scope as much as the user folder does.

Its declared contract is precise enough to test directly. An unset or empty variable stands for `/usr/local/share` and `/usr/share`, every absolute entry contributes one folder in order, and relative entries are ignored. The order matters because `PresetLibrary` treats the first factory folder as the most important one. If two entries were swapped, nothing would crash, but a different preset would load under the same name.

I write this as a table of cases with a `SCOPED_TRACE` label, because most cases differ only in the variable's value. Take `/opt/share:share:/data`. Nothing in the scope that the opening comment describes would object if the middle entry were kept as a relative folder. The new row expects exactly two folders, one below `/opt/share` and one below `/data`, so a third folder fails the comparison. The reversed value `/data:/opt/share` expects the same two folders in the opposite order, so an implementation that sorts them fails one of the two rows.

The expected folders are built from `makerFolder` and `productName` and not spelled out in each row. The rule under test is which bases are used and in what order, and a shared tail keeps that readable. The tail still spells out the `presets` level and both slashes, so a missing separator is caught. I do not add a row for an entry with a trailing slash, because the declaration does not say how such an entry is treated and I do not want to turn a guess into a requirement.

An empty entry, as in `/opt/share::/data`, does get a row. It is not an absolute path, so the declared rule leaves it out. It is also easy to get wrong when splitting on colons, because an empty base followed by the tail looks like a valid absolute path at the root of the file system.

In the `candidatePaths` table, the present rows cover the name with and without the suffix, a different case, paths with a folder, and the empty name. Three neighbouring inputs are missing. `Punchy Drums.zlm2.zlm2` should give itself and then `/p/Punchy Drums.zlm2.zlm2`, which shows that the entry with the double suffix can still be reached by its own file name. `Punchy` should give only `Punchy` and `Punchy.zlm2`, because a partial name must not match a library entry. `./Punchy Drums.zlm2` should give only itself, since the slash means the user has said where the file is.

For `locate`, the present checks on full paths use `Cold.zlm2`, where just one of the two possible files exists. They would therefore pass even if the suffixed path were tried first. With `Twin` and `Twin.zlm2` side by side, asking for the path of `Twin` must answer `Twin`, because the path as given is the first candidate. Asking for `Twin.zlm2` must answer that file. Together the two checks fix the order and show that both files remain reachable.

The `Pad` case covers the other half of the rule, that a candidate has to be a regular file. Here `Pad` is a folder and `Pad.zlm2` is a file beside it. The first candidate exists but is not a file, so the answer must be `Pad.zlm2`. A check for mere existence would return the folder, and reading it would then fail. These files are created after the library has been scanned and lie outside its preset folder, so they do not affect the checks for missing names that follow.

In the factory test, the present checks show which preset wins for a bare name: the user's `Punchy Drums` and the first folder's `Warm`. They do not show that the losing files can still be loaded. Hiding applies to the library's list, while a path containing a folder is looked for where it says. So the full path of `first/Punchy Drums.zlm2` must answer that file and not the user's one, and the same holds for `second/Warm.zlm2`. Replacing a full path by the listed preset of the same name would be a plausible mistake, and it would load the wrong file without any error.

I keep every check independent of the process environment and the working directory. `factoryFoldersFor` receives its value as an argument, and the new `locate` checks use absolute paths in the scratch folder. I considered testing a bare file name in the current folder against the tree, but that needs a change of working directory, which is shared by the whole test process. The full-path checks cover the order of the given and the suffixed path without that risk. The opening comment also has to mention the factory folders, so that it describes the complete scope.

@@ -1,6 +1,7 @@
 /*
  * Tests where presets are looked for. PresetLocation::presetFolderFor derives the user preset
- * folder from a data-home variable and the home folder. PresetFiles::candidatePaths lists, in
+ * folder from a data-home variable and the home folder. PresetLocation::factoryFoldersFor derives
+ * the factory preset folders from a list of data folders. PresetFiles::candidatePaths lists, in
  * order, the paths a given name may refer to. PresetFiles::locate returns the first candidate that
  * exists as a file, or an error naming the folders searched. Libraries built over scratch folders,
  * optionally with factory folders, supply the tree that is searched.
@@ -42,6 +43,38 @@
     }
 }
 
+// The factory folders lie below the absolute entries of a colon-separated variable, in the order
+// given there. Relative and empty entries are left out, and an unset or empty variable stands for
+// the two usual system folders.
+TEST (PresetLocation, FactoryFoldersFollowTheXdgDataDirsRule)
+{
+    const auto below = std::string ("/") + PresetLocation::makerFolder + "/presets/"
+                       + PresetLocation::productName + "/";
+    const std::vector<std::string> systemFolders{ "/usr/local/share" + below, "/usr/share" + below };
+    const std::vector<std::string> optThenData{ "/opt/share" + below, "/data" + below };
+    const std::vector<std::string> dataThenOpt{ "/data" + below, "/opt/share" + below };
+    const struct
+    {
+        const char* what;
+        const char* xdgDataDirs;
+        std::vector<std::string> folders;
+    } cases[] = {
+        { "variable unset", nullptr, systemFolders },
+        { "variable empty", "", systemFolders },
+        { "one entry", "/data", { "/data" + below } },
+        { "two entries", "/opt/share:/data", optThenData },
+        { "two entries the other way round", "/data:/opt/share", dataThenOpt },
+        { "relative entry between", "/opt/share:share:/data", optThenData },
+        { "empty entry between", "/opt/share::/data", optThenData },
+    };
+
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE (item.what);
+        EXPECT_EQ (PresetLocation::factoryFoldersFor (item.xdgDataDirs), item.folders);
+    }
+}
+
 TEST (PresetLocation, AGivenNameIsLookedForAsGivenThenInThePresetFolderTree)
 {
     // The last entry is named with the suffix twice, so its label keeps one suffix and must not
@@ -56,7 +89,11 @@
         { "Punchy Drums.zlm2", { "Punchy Drums.zlm2", "/p/Punchy Drums.zlm2", "/p/Sub/Punchy Drums.zlm2" } },
         { "Punchy Drums", { "Punchy Drums", "Punchy Drums.zlm2", "/p/Punchy Drums.zlm2", "/p/Sub/Punchy Drums.zlm2" } },
         { "punchy drums.zlm2", { "punchy drums.zlm2" } },
+        // The doubled suffix is reached by its own file name, and part of a name matches nothing.
+        { "Punchy Drums.zlm2.zlm2", { "Punchy Drums.zlm2.zlm2", "/p/Punchy Drums.zlm2.zlm2" } },
+        { "Punchy", { "Punchy", "Punchy.zlm2" } },
         { "Drums/Punchy Drums.zlm2", { "Drums/Punchy Drums.zlm2" } },
+        { "./Punchy Drums.zlm2", { "./Punchy Drums.zlm2" } },
         { "/elsewhere/Punchy Drums", { "/elsewhere/Punchy Drums", "/elsewhere/Punchy Drums.zlm2" } },
         { "", {} },
     };
@@ -85,6 +122,17 @@
     EXPECT_EQ (PresetFiles::locate ("Warm.zlm2", library).value(), inTree);
     EXPECT_EQ (PresetFiles::locate (outside, library).value(), outside);
     EXPECT_EQ (PresetFiles::locate (folder / "Cold", library).value(), outside);
+
+    // With both files side by side, the path as given comes before the one with the suffix added.
+    const auto bare = folder.write ("Twin", "");
+    const auto suffixed = folder.write ("Twin.zlm2", "");
+    EXPECT_EQ (PresetFiles::locate (bare, library).value(), bare);
+    EXPECT_EQ (PresetFiles::locate (suffixed, library).value(), suffixed);
+
+    // A folder of the given name is passed over for the preset file beside it.
+    const auto padFolder = folder.makeFolder ("Pad");
+    const auto besideFolder = folder.write ("Pad.zlm2", "");
+    EXPECT_EQ (PresetFiles::locate (padFolder, library).value(), besideFolder);
 
     for (const auto& missing : { std::string ("Nothing"), std::string ("Folder") })
     {
@@ -123,6 +171,13 @@
     EXPECT_EQ (PresetFiles::locate ("Warm", library).value(), factoryWarm);
     EXPECT_EQ (PresetFiles::locate ("Bus Glue.zlm2", library).value(), factoryGlue);
 
+    // Only the bare name is hidden: a full path still reaches the factory preset it names.
+    for (const auto& hidden : { folder / "first/Punchy Drums.zlm2", folder / "second/Warm.zlm2" })
+    {
+        SCOPED_TRACE (hidden);
+        EXPECT_EQ (PresetFiles::locate (hidden, library).value(), hidden);
+    }
+
     const auto missing = PresetFiles::locate ("Nothing", library);
     ASSERT_FALSE (missing.ok());
     // The error lists the user folder and then every factory folder in order, each with a trailing
